ShortImagesAndUnknownFormatsAreRefused does not prove what its name says. The unknown format is tried with an image too short for any tile, the C4 case has both a short image and no TLUT, and only the first output word is checked. The unknown-format case should be refused for its format alone, short images should cover C4 with a TLUT, RGBA8 and a two-tile picture, and refused calls should leave the output untouched.

The test passes 31 bytes to all three of its first GXDecodeTexture calls. For GX_TF_I4 at 8 x 8 that is right, because the tile needs 32 bytes and one is missing. For format 7 it hides the point of the case. The image is too short for a 32-byte tile, so a decoder that wrongly accepted format 7 could still return FALSE on the size check. The GX_TF_C4 call has the same trouble, since it combines a short image with a null TLUT, and either could explain the refusal.

The check on the output is also thin. GXDecodeTexture is documented to leave out untouched when it returns FALSE, yet the test compares only out[0] with 7. It does so before the GX_TF_Z24X8 call, so nothing looks at the buffer after that refusal. A decoder that wrote out[1] onwards before giving up would go unnoticed. Comparing the whole 64-word vector with an unchanged copy covers this in one expectation, both after the first group and at the end.

I give format 7 a 64-byte buffer at 4 x 4. That is enough even for an RGBA8 tile, the largest one, so the format is the only thing left to refuse. With the present arguments, a decoder that took format 7 for a 32-byte format sees 31 < 32 and the test passes; with 64 bytes it returns TRUE and the test fails. For C4 I add a call with the same 31 bytes and a 16-entry RGB5A3 TLUT, which covers every 4-bit index, so only the image is at fault. The call with the null TLUT stays as it is. I do not pair a null TLUT with a full image, because the header refuses a TLUT that is too short but also says that indices past tlutEntries read 0, so the expected result there still has to be checked.

Two more short images are worth pinning down. RGBA8 at 4 x 4 needs 64 bytes, so 63 must be refused, which a decoder assuming 32-byte tiles would miss. I8 at 16 x 4 is two 32-byte tiles, so 63 bytes hold the first tile whole but not the second. A decoder that checked only one tile, or decoded tile by tile until the data ran out, would return TRUE or leave texels in out, and the new expectations catch both. Both pictures fit the 64-word output.

The comment about copy formats says that the decoders do not read them, but only GX_TF_Z24X8 is tried. The sizes of GX_CTF_R8 at 8 x 4 and GX_CTF_Z4 at 8 x 8 are asserted just above as 32 bytes, so I decode both with exactly that size and expect FALSE. The separate z buffer is then unnecessary, because the shared 64-byte one serves. All the new expectations follow the header's contract, so the decoder itself probably needs no change.

@@ -174,11 +174,20 @@
 TEST(GXTextureDecode, ShortImagesAndUnknownFormatsAreRefused)
 {
     std::vector<u8> image(31, 0);
-    std::vector<u32> out(64, 7);
+    std::vector<u8> whole(64, 0);      // an RGBA8 tile, or two of the 32-byte ones
+    std::vector<u8> tlut(2 * 16, 0);   // an entry for every C4 index
+    const std::vector<u32> untouched(64, 7);
+    std::vector<u32> out = untouched;
+    // One byte short of a tile.
     EXPECT_FALSE(GXDecodeTexture(image.data(), 31, 8, 8, GX_TF_I4, nullptr, 0, 0, out.data()));
-    EXPECT_FALSE(GXDecodeTexture(image.data(), 31, 4, 4, 7, nullptr, 0, 0, out.data()));
     EXPECT_FALSE(GXDecodeTexture(image.data(), 31, 8, 8, GX_TF_C4, nullptr, 0, 0, out.data()));
-    EXPECT_EQ(7u, out[0]);
+    EXPECT_FALSE(GXDecodeTexture(image.data(), 31, 8, 8, GX_TF_C4, tlut.data(), GX_TL_RGB5A3, 16, out.data()));
+    EXPECT_FALSE(GXDecodeTexture(whole.data(), 63, 4, 4, GX_TF_RGBA8, nullptr, 0, 0, out.data()));
+    // One byte short of two tiles: the whole first one is not decoded either.
+    EXPECT_FALSE(GXDecodeTexture(whole.data(), 63, 16, 4, GX_TF_I8, nullptr, 0, 0, out.data()));
+    // An unknown format, with bytes enough for any tile.
+    EXPECT_FALSE(GXDecodeTexture(whole.data(), 64, 4, 4, 7, nullptr, 0, 0, out.data()));
+    EXPECT_EQ(untouched, out);
     // A size that is not a whole number of tiles rounds up; mip levels add up.
     EXPECT_EQ(64u, GXGetTexBufferSize(9, 8, GX_TF_I4, GX_FALSE, 0));
     EXPECT_EQ(64u * 64u * 4u + 32u * 32u * 4u + 16u * 16u * 4u, GXGetTexBufferSize(64, 64, GX_TF_RGBA8, GX_TRUE, 2));
@@ -187,8 +196,10 @@
     EXPECT_EQ(64u, GXGetTexBufferSize(4, 4, GX_TF_Z24X8, GX_FALSE, 0));
     EXPECT_EQ(32u, GXGetTexBufferSize(8, 4, GX_CTF_R8, GX_FALSE, 0));
     EXPECT_EQ(32u, GXGetTexBufferSize(8, 8, GX_CTF_Z4, GX_FALSE, 0));
-    std::vector<u8> z(64, 0);
-    EXPECT_FALSE(GXDecodeTexture(z.data(), 64, 4, 4, GX_TF_Z24X8, nullptr, 0, 0, out.data()));
+    EXPECT_FALSE(GXDecodeTexture(whole.data(), 64, 4, 4, GX_TF_Z24X8, nullptr, 0, 0, out.data()));
+    EXPECT_FALSE(GXDecodeTexture(whole.data(), 32, 8, 4, GX_CTF_R8, nullptr, 0, 0, out.data()));
+    EXPECT_FALSE(GXDecodeTexture(whole.data(), 32, 8, 8, GX_CTF_Z4, nullptr, 0, 0, out.data()));
+    EXPECT_EQ(untouched, out);
 }
 
 // Callers hand the decoder unset memory: every texel of the picture is
